The limits of the polar filters move the points to the centre of a fitted circle, but nobody learns when that fit fails. The conversions then run on useless coordinates, and the times still look like ordinary results. When no usable centre comes out of the fit, the benchmark program should say so once on the error stream and describe the points. Measured work and results should stay the same.

turnThereAndBack calls j.out.calcCircle(circle) and drops the returned bool. A default KxCircle holds NaN in its fields, and calcCircle leaves the circle unchanged when it fails. The next line therefore shifts all points by NaN, and toPolar converts coordinates that are no longer numbers. Nothing stops, because NaN passes through the arithmetic without an error. Limits carry no digest, so no comparison of results would catch it either, and the only output is a time that looks plausible.

The return value alone is not enough. calcCircle returns false only when the determinant is exactly 0, so a NaN coordinate in the input probably gives true together with a NaN centre. I therefore also test circle.x and circle.y with std::isfinite. I leave the radius out of the test because the shift uses only the centre. The report has to come before the shift, while the points still have the values that the fit received.

The function runs inside the timed section, which limits what I can add. With a usable centre, the extra cost is a few comparisons per call, which is negligible beside converting a whole profile. Counting the points and calculating their range happens only in the failing case, and only the first time. A static flag ensures this, since the work is repeated for many objects and a message for each would flood the terminal. One message is enough for both limits, because they are prepared from the same points. I write to std::cerr so that the benchmark results on standard output stay readable for scripts. Returning early or throwing would be an alternative, but an early return would produce a very short time that looks even more like a result, and an exception would end the other measurements as well. So the work continues as it does now, and the message says that the times do not count.

Take the three points (0, 0), (1, 0) and (2, 0), which lie on one line. Today calcCircle returns false, the centre stays (NaN, NaN), and the conversions run without any sign of trouble. With the check, the error stream says that calcCircle() found no circle and gives 3 points, 0 of them not finite, x from 0 to 2 and y from 0 to 0. If the y of the second point is NaN instead, the message probably says that the centre is not finite, and it counts 1 such point.

An empty profile needs no special case: calcRange then writes nothing, and the bounds keep the NaN of a default KxPointXY. The variant of calcRange with pointers also leaves the cached range alone, so the report does not alter the job. A test should pin down that a straight profile gives exactly one message over repeated calls, and that a profile with a good fit gives none.

@@ -1,6 +1,9 @@
 // Polar form and polar filters, compared with loops over the functions of the standard library.
 #include "polar.h"
 #include "profile/jobs.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace kxbench {
 
@@ -29,12 +32,38 @@
     toPolar(j.profile.points);
 }
 
+/// Says on the error stream that there is no centre for the polar form, and which points the fit got. Only the first
+/// call writes: the limits all work on the same points, and a message for each object would flood the terminal.
+void reportNoCentre(KxProfile& profile, bool isFitted) {
+    static bool isReported = false;
+    if (isReported) {
+        return;
+    }
+    isReported = true;
+    int notFinite = 0;
+    for (const KxPointXY& p : profile.points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ++notFinite;
+        }
+    }
+    KxPointXY low; // NaN, which stays for an empty profile
+    KxPointXY high;
+    profile.calcRange(&low.x, &low.y, &high.x, &high.y);
+    std::cerr << "limits of the polar filters: calcCircle() "
+              << (isFitted ? "gave a centre that is not finite" : "found no circle") << " for "
+              << profile.points.size() << " points, " << notFinite << " of them not finite, x from " << low.x << " to "
+              << high.x << ", y from " << low.y << " to " << high.y << "; the times of these limits do not count\n";
+}
+
 /// The polar filters convert points to polar form, sort them by angle and convert them back; `count` times.
 void turnThereAndBack(ProfileJob& j, int count) {
     // Fits a circle to the output and moves its centre to the origin, so that the polar form is
-    // taken about that centre.
+    // taken about that centre. Without a usable centre the work goes on, but its time means nothing.
     KxMath::KxCircle circle;
-    j.out.calcCircle(circle);
+    const bool isFitted = j.out.calcCircle(circle);
+    if (!isFitted || !std::isfinite(circle.x) || !std::isfinite(circle.y)) {
+        reportNoCentre(j.out, isFitted);
+    }
     j.out.shift(-circle.x, -circle.y, 0);
     toPolar(j.out.points);
     // Swaps the coordinates of each point before sorting; the swap inside the loop puts them back
